The test for a table longer than the selected EEPROM size takes its table from the same pattern generator as the chip's earlier contents. Its memory checks should be able to tell written bytes from untouched ones, so that a write past the limit shows up there.

TableLongerThanTheSelectedSizeIsCut writes a table of 2048 bytes with SIZE_1K and then looks at the chip twice. The first 1024 bytes must equal the table, and the next 1024 must equal m_before, the contents from before the write. The table comes from PatternImage(2048), and m_before is most likely a longer image from the same function. PatternImage takes only a length, so the short image is probably just the beginning of the long one. In that case the table holds exactly what the chip already held, and both memory checks pass whether or not anything was written.

Suppose the chip holds 0x37 at address 1024. Under the present lines the table probably has 0x37 at index 1024 as well, so a stray write there leaves 0x37 and the comparison with m_before still passes. With a table made by flipping every bit of m_before, index 1024 holds 0xC8. A stray write then leaves 0xC8 where 0x37 is expected, and the check fails as it should. The first half gains in the same way: if address 0 holds 0x00, the table has 0xFF there, so finding 0xFF proves that the byte arrived.

I prefer flipping the bits to using CountingBytes with some start value. Counting values wrap after 0xFF and may coincide with the pattern at some addresses, and nothing in the test would reveal that. A flipped byte differs from its source for every possible value, so the guarantee does not depend on how PatternImage computes its bytes. Checking only the commands is not enough either. The comparison with the last command and the command count already limit what is sent, but the memory checks are there to show the effect on the chip, and they should be able to fail by themselves.

The other expectations in this test keep their values. The table is still 2048 bytes long, so the progress range stays at 2048, and the last run still starts at 960 and is compared with the same slice of image. Flipping can produce 0xFF, which PatternImage avoids, but 0xFF is ordinary table text here, since only a star has a special meaning. The comparison of the second half deserves a short comment that says why it can now detect a write past the limit.

@@ -66,6 +66,17 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Flips every bit, so each byte differs from the one at the same index in the source, whatever
+// its value. A table made from the chip's contents this way shows at every address whether it was
+// written there.
+Bytes InvertedBytes(const Bytes& bytes)
+{
+    Bytes inverted(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        inverted[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return inverted;
 }
 
 std::vector<CRunCase> RunCases()
@@ -134,7 +145,8 @@
 
 TEST_F(WriteTableTest, TableLongerThanTheSelectedSizeIsCut)
 {
-    const Bytes image = PatternImage(2048);
+    // Not a PatternImage: the chip holds that pattern already, and writing it again would not show.
+    const Bytes image = InvertedBytes(Bytes(m_before.begin(), m_before.begin() + 2048));
     EXPECT_EQ(Write(TableOf(image), SIZE_1K), ProcedureResult::Done);
     const auto commands = m_chip->Commands();
     ASSERT_EQ(commands.size(), 13u); // 12 runs of 80 bytes and one of 64
@@ -143,6 +155,8 @@
     EXPECT_EQ(commands.back(), WriteCommand(0x27, 960, Bytes(image.begin() + 960, image.begin() + 1024)));
     EXPECT_EQ(m_progress.High(), 2048);
     EXPECT_EQ(m_chip->Eeprom(0, 1024), Bytes(image.begin(), image.begin() + 1024));
+    // The table's second half differs from m_before in every byte, so a write past the limit would
+    // be seen here.
     EXPECT_EQ(m_chip->Eeprom(1024, 1024), Bytes(m_before.begin() + 1024, m_before.begin() + 2048));
     // The notice of the cut comes after the success box, not before the question.
     EXPECT_THAT(Messages(), ElementsAre(QuestionBox(QUESTION, CAPTION), PlainBox("Write Table OK!"),
